WindowSum turns a window sum that is NaN into -32768, the loudest negative sample there is. One bad value in the filterbank history is therefore heard as a full-scale click, although the sum says nothing about the signal.

A NaN sum should come out as a zero sample, in contiguous and in strided output alike. The other outputs of the same call must keep the values they have today: ordinary sums still round half away from zero, and sums out of range, including infinite ones, still clip to 32767 or -32768.

The conversion in WindowSum adds the even and odd accumulators, multiplies by 32768, clips, and rounds by adding a half with the sign of the value before truncating. This works for finite sums and for infinities, but nothing in the code says what should happen to a NaN. The result follows from the operand order of the clip. _mm256_max_ps returns its second operand when either operand is NaN, and the second operand here is -32768.0f. The NaN therefore turns into a perfectly ordinary-looking lower limit, and the rest of the code treats it as a real sample.

Take one lane whose sum is NaN. The multiplication leaves it NaN, the max gives -32768, and the min against 32767 leaves that alone. The signed half is -0.5, so the addition gives -32768.5, which truncates to -32768. That is the output. A NaN in a tap is enough to cause this, and so is an even accumulator of plus infinity next to an odd accumulator of minus infinity, because their sum is NaN as well. A history slice probably serves several successive calls, so one bad value can repeat the fault for a while.

Zero is the right replacement. A NaN carries no usable amplitude or sign, and the kernel has no earlier sample at hand that it could repeat. A zero is silence for that one output and leaves its neighbours untouched. Infinities are different: they still have a sign, and clipping them to the nearest limit is already sensible, so I leave that behaviour as it is.

Swapping the operands of the clip is tempting because it adds no instruction, but it does not give zero. If the max and the min both pass the NaN through, _mm256_cvttps_epi32 produces the most negative 32-bit integer, and _mm256_packs_epi32 saturates that to -32768 again. Swapping only the max gives 32767 instead, because the min then returns its second operand. So the NaN needs explicit treatment. Comparing the scaled value with itself using _CMP_ORD_Q gives all ones for every number, infinities included, and all zeros for NaN. An AND with that mask keeps numbers bit for bit and turns NaN into positive zero. It has to happen before the clip, because after the clip the NaN can no longer be told from a real -32768.

With the mask in place, the NaN lane becomes 0, passes the clip unchanged, gets 0.5 added and truncates to 0. An ordinary sum of 0.25 scales to 8192, becomes 8192.5 and truncates to 8192, exactly as it does now. Plus infinity still clips to 32767, becomes 32767.5 and truncates to 32767. The additional work is one compare and one AND for each group of eight outputs, which is small next to the multiply-adds.

The scale, clip and round steps now include a rule about NaN whose position matters, so I move them into a small helper, SumsToPcm, where the reason can stand beside the code. The helper needs the same target attribute as WindowSum, since the rest of the build does not enable AVX2 and the intrinsics would not compile in a plain function. It goes into an unnamed namespace, because nothing outside needs it. The comment at the pack should also say where its values were clipped, as that no longer happens in the loop above it.

Callers have nothing to adapt. The synthesis code calls WindowSum with the window, the taps, the output pointer and a stride once the processor is known to be suitable, and that signature stays. The scalar rounding in RoundToPcm may treat NaN in its own way, which still has to be checked, so a comparison of the two paths should stick to numbers.

A test should put a NaN into one position of one tap slice and expect 0 at that output, with the other 31 outputs equal to those of a clean run. It should do so with a stride of 1 and a stride of 2. A second case should produce opposite infinities in an even and an odd tap and expect 0, and a third a single infinity with a nonzero window value, expecting the matching limit.

@@ -2,7 +2,8 @@
  * Runs the two hottest filterbank loops, the 16-tap polyphase window sum and the long-IMDCT cosine
  * product, with AVX2 fused multiply-adds. Each function is compiled for those instructions on its
  * own, so the rest of the build needs neither. synthesis.cpp calls the two kernels only once
- * Supported has returned true.
+ * Supported has returned true. The window sum writes a zero sample where its sum is not a number,
+ * so that a bad value in the history is silent instead of a full-scale click.
  */
 #include "mpeg/synthesis_avx2.h"
 
@@ -19,6 +20,24 @@
   __builtin_cpu_init();
   return __builtin_cpu_supports("avx2") && __builtin_cpu_supports("fma");
 }
+
+namespace {
+
+// Turns eight window sums into integers in the 16-bit range: scale to 16 bits, clip, round half
+// away from zero (as RoundToPcm). Infinite sums clip to the limit of their sign; a NaN sum has
+// neither size nor sign and becomes 0.
+__attribute__((target("avx2,fma"))) inline __m256i SumsToPcm(__m256 sums) {
+  __m256 v = _mm256_mul_ps(sums, _mm256_set1_ps(32768.0f));
+  // The ordered compare of a value with itself fails for NaN alone, so the mask clears just those
+  // lanes. This has to come before the clip: the max returns its second operand for NaN, which
+  // would make it a valid-looking -32768.
+  v = _mm256_and_ps(v, _mm256_cmp_ps(v, v, _CMP_ORD_Q));
+  v = _mm256_min_ps(_mm256_max_ps(v, _mm256_set1_ps(-32768.0f)), _mm256_set1_ps(32767.0f));
+  const __m256 half = _mm256_or_ps(_mm256_set1_ps(0.5f), _mm256_and_ps(v, _mm256_set1_ps(-0.0f)));
+  return _mm256_cvttps_epi32(_mm256_add_ps(v, half));
+}
+
+}  // namespace
 
 __attribute__((target("avx2,fma"))) void WindowSum(const float* window, const float* const taps[16],
                                                     int16_t* out, int stride) {
@@ -40,16 +59,14 @@
   for (int k = 0; k < 4; k += 2) {
     __m256i r[2];
     for (int h = 0; h < 2; ++h) {
-      // Scale to 16 bits, clip, round half away from zero (as RoundToPcm).
-      __m256 v = _mm256_mul_ps(_mm256_add_ps(even[k + h], odd[k + h]), _mm256_set1_ps(32768.0f));
-      v = _mm256_min_ps(_mm256_max_ps(v, _mm256_set1_ps(-32768.0f)), _mm256_set1_ps(32767.0f));
-      const __m256 half = _mm256_or_ps(_mm256_set1_ps(0.5f), _mm256_and_ps(v, _mm256_set1_ps(-0.0f)));
-      r[h] = _mm256_cvttps_epi32(_mm256_add_ps(v, half));
+      // Opposite infinities in the two accumulators add up to NaN, so the check for it belongs
+      // after this addition, in SumsToPcm.
+      r[h] = SumsToPcm(_mm256_add_ps(even[k + h], odd[k + h]));
     }
     // The pack works within 128-bit lanes; the permute puts 16 outputs in order.
     const __m256i packed = _mm256_permute4x64_epi64(_mm256_packs_epi32(r[0], r[1]), 0xD8);
-    // pcm[k] now holds outputs 8k to 8k+7 and pcm[k + 1] the next eight. The values are already
-    // clipped, so the saturating pack never changes them.
+    // pcm[k] now holds outputs 8k to 8k+7 and pcm[k + 1] the next eight. SumsToPcm has already
+    // clipped the values and replaced NaN by 0, so the saturating pack never changes them.
     pcm[k] = _mm256_castsi256_si128(packed);
     pcm[k + 1] = _mm256_extracti128_si256(packed, 1);
   }
